The page, account and keys models from SettingsModels are returned through a unique_ptr, yet they keep a reference to an account source that is destroyed together with SettingsModels. A caller that still holds one of these models after SettingsModels is gone has a model whose account reference is dangling, although the model itself is properly owned. These three models should stay usable after SettingsModels is destroyed, as long as the services they refer to are alive. What they show and the way callers obtain them should stay the same, and the ownership comments should match.

SettingsModels hands out models through std::unique_ptr, which tells the caller that the lifetime of each model is the caller's own business. For the page, account and keys models that is only partly true today. Each of them receives *m_account, and m_account is an AuthServiceAccountSource created with the SettingsModels object as its QObject parent. When SettingsModels is destroyed, QObject deletes that child, and any of the three models still alive keeps a reference to a destroyed object.

The file comment admits this by saying that this object and the services have to outlive the models. For the services that is a reasonable demand, because they are shared and passed in from outside. For the account source it is not, because the source is an internal helper that callers of SettingsModels never supply. A caller that follows the ownership expressed by the return type can therefore go wrong through a dependency that only a comment mentions.

Take a concrete sequence with an account service configured. A caller calls makeKeys(), stores the result in keys, and then destroys the SettingsModels object. Under the present lines the reference inside keys points at the deleted source from that moment on. The next call through that reference is undefined behaviour, and a later sign-in change can no longer reach the model through the source either. With the new lines the same sequence leaves a working source in place, because that source belongs to keys.

My approach is to give each of these three models an account source of its own. AuthServiceAccountSource needs only the AuthService and the accountServiceConfigured flag, and both are already in m_services. Its class keeps just a reference to the service and that flag, so it has no history that a source created later would lack. A source made when the section opens should therefore give the same account() answer as one made when SettingsModels was constructed.

Ownership then follows the usual QObject rule: the source becomes a child of the model that reads it. The model constructors take the source by reference, so the source has to exist before the model does, and the parent can only be set afterwards. I put that sequence into one helper, makeWithAccount, which creates the source, lets a lambda build the model from it, and then reparents the source. Each of the three make methods passes only the service, the flag and the construction of its model, so none of them can forget the reparenting.

Failure and destruction both need a look. Until the model exists, a std::unique_ptr holds the source, so an exception from the model's constructor still deletes the source. Once the model exists, release() and setParent() hand the source over. When the model is destroyed later, its own destructor and members finish first, and QObject deletes the children only after that. The source is therefore valid for the whole time in which the model's code can run.

One alternative is to keep a single source and have ~SettingsModels hand it over to whichever models are still alive. That would need a record of the models already made, or a shared owner stored next to m_account, and the class has no member for either. Making the models QObject children of SettingsModels would be worse, because they would then have two owners: the parent and the caller's unique_ptr. Separate sources avoid both kinds of bookkeeping.

The price is one small extra QObject per model instead of one shared by all of them. There is also a subtle effect on order. A source probably subscribes to the AuthService when it is constructed, so its accountChanged signal can now come after listeners that subscribed before the section opened. The source is still created before its own model, so relative to that model the order holds. I do not expect anything to depend on the older position, but it is worth checking against other listeners of the service.

The m_account member stays as it is, including its creation in the constructor. It is part of the class declaration, and whether anything there still reads it has to be checked before it can go, so I leave its removal as a separate step. Its comment does need to change, because it should say that the models no longer use this source. The explanation of why the raw pointer needs no delete remains correct and stays.

The file comment needs the same correction. It should keep the requirement that the services outlive the models, since those references are passed on exactly as before. It should drop the requirement that SettingsModels outlives them, and state that the page, account and keys models each carry their own source. The other make methods need no change for this problem, because the account source is handed only to these three.

A second example shows that the flag still matters. With accountServiceConfigured set to false, the shared source reports the status unavailable today, and the models read that status through it. Under the new lines each new source receives the same false value, so the three models still see unavailable. If I omitted the argument, the constructor's default of true would apply and a program without accounts would look as if it had them, so a test should cover this case.

The main test should create a page, an account and a keys model, destroy the SettingsModels object, change the sign-in state of a fake-backed AuthService, and expect each model's state to follow. The ownership can also be pinned down directly: findChild<AccountSource*>() on a model from makeKeys() gives null under the present lines, because the source is a child of SettingsModels, and gives the model's own source under the new ones. Two models made from the same SettingsModels should also have different sources, and destroying one model should leave the other still reacting to sign-in changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the view models of the settings page, its sections and its popups from one set of
  * services. Each make method returns a new model without a QObject parent, so the caller owns it
- * through the unique_ptr. The models are handed references to the services and, for the page,
- * account and keys sections, to the one AuthServiceAccountSource held here. This object and the
- * services therefore have to outlive the models it makes.
+ * through the unique_ptr. The models are handed references to the services, which therefore have to
+ * outlive them. The page, account and keys models also read an AuthServiceAccountSource. Each of
+ * them gets one of its own, as a QObject child, so that no model depends on the lifetime of this
+ * object.
  */
 #include "TarnwickApp/Settings/SettingsModels.h"
 
@@ -22,7 +23,8 @@
 
 namespace tarnwick {
 
-// The account source is a QObject child of this object, which deletes it; the raw pointer in
+// The models do not use the account source made here, because it goes away with this object; see
+// makeWithAccount. It is a QObject child of this object, which deletes it; the raw pointer in
 // m_account needs no delete of its own.
 SettingsModels::SettingsModels(Services services, QObject* parent)
     : QObject(parent)
@@ -32,10 +34,31 @@
 
 SettingsModels::~SettingsModels() = default;
 
+namespace {
+
+// Makes a model that reads the account, together with the account source it reads. `make` gets the
+// source and returns the model in a unique_ptr. The source ends up as a QObject child of the model:
+// it lives until the model's own destructor has run, whatever happens to the SettingsModels.
+template <typename Make>
+auto makeWithAccount(const AuthService& authService, bool accountServiceConfigured, Make make)
+{
+    // The model's constructor needs the source, so the source comes first and has no parent yet. The
+    // unique_ptr deletes it if the model cannot be made.
+    auto account = std::make_unique<AuthServiceAccountSource>(authService, accountServiceConfigured);
+    auto model = make(*account);
+    account.release()->setParent(model.get());
+    return model;
+}
+
+} // namespace
+
 std::unique_ptr<SettingsPageViewModel> SettingsModels::makePage() const
 {
-    return std::make_unique<SettingsPageViewModel>(m_services.viewManager, m_services.preferences, *m_account,
-        m_services.analytics, m_services.authService);
+    return makeWithAccount(m_services.authService, m_services.accountServiceConfigured,
+        [this](AccountSource& account) {
+            return std::make_unique<SettingsPageViewModel>(m_services.viewManager, m_services.preferences,
+                account, m_services.analytics, m_services.authService);
+        });
 }
 
 std::unique_ptr<GeneralSettingsViewModel> SettingsModels::makeGeneral() const
@@ -58,13 +81,19 @@
 
 std::unique_ptr<AccountSettingsViewModel> SettingsModels::makeAccount() const
 {
-    return std::make_unique<AccountSettingsViewModel>(
-        *m_account, m_services.authService, m_services.viewManager);
+    return makeWithAccount(m_services.authService, m_services.accountServiceConfigured,
+        [this](AccountSource& account) {
+            return std::make_unique<AccountSettingsViewModel>(
+                account, m_services.authService, m_services.viewManager);
+        });
 }
 
 std::unique_ptr<KeysSettingsViewModel> SettingsModels::makeKeys() const
 {
-    return std::make_unique<KeysSettingsViewModel>(m_services.keys, *m_account);
+    return makeWithAccount(m_services.authService, m_services.accountServiceConfigured,
+        [this](AccountSource& account) {
+            return std::make_unique<KeysSettingsViewModel>(m_services.keys, account);
+        });
 }
 
 // Returns null when the program runs without notification services, so the caller has to check
